The extraction tests pin down which text is cut out for a JSON null, but not whether the extraction knows it is a null. A bare null and the quoted string "null" both come back as the text null, so a reply whose description really says "null" could be mistaken for a missing measurement without any test failing. Please cover the null distinction: for values cut at a known colon, for the single-field lookup, and for the recorded weather replies. Strings, arrays, objects and numbers should be shown not to count as null.

The extraction API answers two questions about a value: what its text is, and whether it is a bare JSON null. JsonText::isNullValue answers the second for a given colon, and JsonText::Field carries the same answer in isNull. The extractField test compares value, resumePosition and keyFound with the row, then compares the field with a chained search, and it leaves isNull unread. The loop over the recorded replies compares the value and the key in the same way, so a wrong isNull goes unnoticed there too.

This matters because the text alone cannot carry the distinction. For {"n": null, "m": 2} with the colon at 4, the cut value is null. For {"s": "null", "t": 1} with the colon at 4, the cut value is also null, because the quotation marks are taken off a string. A reader that shows a gap for a missing measurement needs the flag, and a regression that made isNull follow the text alone would satisfy the present value comparisons.

In the extractField data, the present row "null measurement" expects the value null, the resume position -1 and found as true. If isNull came back false for that row, the test would still pass. With an isNull column the row expects true, and the same mistake fails under the row's own name.

The opposite mistake needs a row of its own, because none of the present extractField rows has a quoted null. I add {"s": "null", "t": 1} searched for "s". The opening mark is at 6 and the closing mark at 11, so the value is null, the resume position is 11, the key is found and isNull is false. Next to "null measurement" it shows two fields with equal text and different flags.

I also want the rule tested directly at a colon position, since extractField only passes on what the search finds. A separate data-driven test for isNullValue keeps the layouts in one table and leaves the extractField table short. The alternative is a few QCOMPARE lines with a hand-written value argument, but that could pass a value which extraction never produces. The new test therefore calls extractValue first, checks the cut text against the row, and gives that same text to isNullValue.

The true rows cover the layouts in which a null can stand: after a space, right after the colon, as the last member with no comma following, and as the last member of an inner object followed by a line break. In that last layout the colon is at 13 and the cut value is null with the line break still attached. The declaration of isNullValue says that line breaks and tabs are set aside before the comparison, so true is the right expectation. A plain comparison with the four letters would get it wrong, which makes the row worth having.

The false rows cover values that resemble a null or contain one. A quoted null appears after a space and right after the colon, since both layouts give the same cut text. With two spaces the string is read as bare text and keeps its marks, so the cut value is "null" including the quotation marks, and it must not count either. An array after a space gives [null up to its comma, while an array or object right after the colon gives an empty value. An empty string and the number 12.5 complete the table.

For the recorded replies I do not need another column. The expected values already spell null where a measurement is missing, and those entries are most likely bare nulls in the data, as the row names suggest. Comparing field.isNull with whether the expected value is null covers both directions: missing readings must be flagged, and names, timestamps, numbers and an empty description must not. If a recorded reply ever contained a quoted null, this comparison would have to become a column.

I keep isNullValue to real colon positions. The promise never to read outside the text is written for extractValue, and the declaration of isNullValue says nothing about positions outside it, so feeding it extreme positions would assume something that its contract does not state. The extractField rows with an absent key still pin the flag for a failed search: the value is empty and isNull is expected to be false.

What remains is small. The new test needs its two slots declared, otherwise Qt Test does not run it. The opening comment describes what each JsonText function under test reports, so it should mention isNullValue as well. The other expectations in the extractField rows keep their values, with the new flag appended as the last column, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Fixes, character by character, how JsonText's text search and JsonScan's structural scan read
  * reply text. extractValue is handed a colon position and reports the key before it, the value
  * after it and a resume position for the next search. findKeyColon finds that colon, and
- * extractField is checked to equal the two chained. Rows record the results as they are, odd ones
+ * extractField is checked to equal the two chained. isNullValue tells a bare null from other values,
+ * even a string whose cut text is the same. Rows record the results as they are, odd ones
  * included, so any change in extraction shows as a changed row. The boundary tests feed every
  * prefix and extreme positions and check only that results stay within the text.
  */
@@ -25,6 +26,8 @@
     void extractValue();
     void findKeyColon_data();
     void findKeyColon();
+    void isNullValue_data();
+    void isNullValue();
     void extractField_data();
     void extractField();
     void realisticReplies_data();
@@ -144,21 +147,56 @@
     QTEST(JsonText::findKeyColon(text, quotedKey, from, innerKey), "colon");
 }
 
+void JsonExtractTest::isNullValue_data()
+{
+    // position is the colon's index and value the text extractValue cuts there. Rows with the same
+    // value and a different isNull are those the cut text alone cannot tell apart.
+    addColumns<QString, int, QString, bool>({"text", "position", "value", "isNull"});
+
+    dataRow("null after a space", R"({"n": null, "m": 2})", 4, "null", true);
+    dataRow("null right after the colon", R"({"n":null,"m":2})", 4, "null", true);
+    dataRow("null with no comma after it", R"({"n": null})", 4, "null", true);
+    // The value keeps the line break before the closing brace and is a null all the same.
+    dataRow("null with a line break", "{\"o\": {\n  \"v\": null\n  },\n  \"w\": 1}", 13, "null\n", true);
+    dataRow("quoted null after a space", R"({"s": "null", "t": 1})", 4, "null", false);
+    dataRow("quoted null right after the colon", R"({"s":"null","t":1})", 4, "null", false);
+    // Read as a bare value, the string keeps its quotation marks.
+    dataRow("quoted null after two spaces", R"({"s":  "null"})", 4, R"("null")", false);
+    dataRow("array opening with a null", R"({"a": [null, 1]})", 4, "[null", false);
+    dataRow("array right after the colon", R"({"a":[null, 1]})", 4, "", false);
+    dataRow("object right after the colon", R"({"o":{"v": null}})", 4, "", false);
+    dataRow("empty string", R"({"e": "", "f": "g"})", 4, "", false);
+    dataRow("number", R"({"n": 12.5, "m": 2})", 4, "12.5", false);
+}
+
+void JsonExtractTest::isNullValue()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QString key, cut;
+    int resume = -99;
+    JsonText::extractValue(text, key, cut, position, resume);
+    QTEST(cut, "value");
+    QTEST(JsonText::isNullValue(text, position, cut), "isNull");
+}
+
 void JsonExtractTest::extractField_data()
 {
-    addColumns<QString, QString, int, QString, QString, int, bool>(
-        {"text", "quotedKey", "from", "innerKey", "value", "resume", "found"});
+    addColumns<QString, QString, int, QString, QString, int, bool, bool>(
+        {"text", "quotedKey", "from", "innerKey", "value", "resume", "found", "isNull"});
 
     // "h"'s value null is the last member of its object with no comma after it, so resume is -1
     // even though the key is found.
     const QString m = R"({"t": {"unitCode": "u:c", "value": -2.5, "q": "V"}, "h": {"value": null}})";
-    dataRow("measurement value", m, "\"t\"", 0, "\"value\"", "-2.5", 39, true);
-    dataRow("null measurement", m, "\"h\"", 0, "\"value\"", "null", -1, true);
-    dataRow("plain string", m, "\"unitCode\"", 0, "", "u:c", 23, true);
-    dataRow("key absent", m, "\"x\"", 0, "", "", 65, false);
-    dataRow("inner key absent", R"({"t": {"u": 1}})", "\"t\"", 0, "\"value\"", "", 10, false);
+    dataRow("measurement value", m, "\"t\"", 0, "\"value\"", "-2.5", 39, true, false);
+    dataRow("null measurement", m, "\"h\"", 0, "\"value\"", "null", -1, true, true);
+    // The same value as a null's, but a string: only isNull tells them apart.
+    dataRow("quoted null", R"({"s": "null", "t": 1})", "\"s\"", 0, "", "null", 11, true, false);
+    dataRow("plain string", m, "\"unitCode\"", 0, "", "u:c", 23, true, false);
+    dataRow("key absent", m, "\"x\"", 0, "", "", 65, false, false);
+    dataRow("inner key absent", R"({"t": {"u": 1}})", "\"t\"", 0, "\"value\"", "", 10, false, false);
     // "t" occurs only at 1, so a search from 5 finds nothing.
-    dataRow("key only before the start", m, "\"t\"", 5, "\"value\"", "", 65, false);
+    dataRow("key only before the start", m, "\"t\"", 5, "\"value\"", "", 65, false, false);
 }
 
 void JsonExtractTest::extractField()
@@ -171,6 +209,7 @@
     QTEST(field.value, "value");
     QTEST(field.resumePosition, "resume");
     QTEST(field.keyFound, "found");
+    QTEST(field.isNull, "isNull");
 
     // The helper is exactly the callers' idiom followed by one extraction.
     QString key, value;
@@ -228,6 +267,8 @@
         const JsonText::Field field = JsonText::extractField(text, "\"" + parts[0] + "\"", from, inner);
         QVERIFY2(field.keyFound, qPrintable(keys[k]));
         QCOMPARE(field.value, values[k]);
+        // The text null stands only for missing measurements in these replies, never for a string.
+        QCOMPARE(field.isNull, values[k] == "null");
         // With an inner key, the reported key is the inner name, which is the last part of
         // "key/inner".
         QCOMPARE(field.key, parts.last());
